In PointSelectorsByHand, the case without a depth buffer sits after the loop as a second copy of the same set-up and check, and its failure carries no label. A misspelled span name in any case also dereferences a null table entry, which ends the run instead of reporting a failure. Please have every case checked the same way, with a mistyped name reported as an ordinary failure.

The test keeps one RasterContext for its whole body, with depthBuffer set to &depth. The loop sets rasterFlags and opacity for each row of cases, then compares what the selector returns with the expected span. The situation without a depth buffer does not fit that table, because Case has no field for it. It is therefore written out after the loop: depthBuffer is cleared, flags and opacity are assigned by hand, and the comparison is repeated. That copy streams no message, while the loop streams only the expected name.

The lookup is the other weak spot. The span lambda calls FindSpanEntry and reads ->span straight away, and its comment admits that the name has to be in the table. FindSpanEntry returns null for an unknown name, so a typo in a row is a null dereference. The test rig header already has Named, which does the same lookup, records a failure carrying the name and falls back to &EmptySpanTextured. Using it removes the lambda altogether. I prefer that to putting an ASSERT_NE in the loop, which would be another version of the same lookup and would stop at the first bad row.

For the depth buffer I give Case a trailing bool that defaults to true. The existing rows then stay as they are, and only the new row says false. A pointer field would also work, but each row would have to spell out &depth, and that hides the one row that differs. I also build the context inside the loop. Now that the depth buffer varies as well, a fresh context means that a row's result does not depend on its position in the table.

Two inputs show the effect. With flags 14, opacity 256 and no depth buffer, SelectTex32SpansTo32PerspPoint is expected to give Tex32SpanTo32PerspPointOpaqueNoDepth, both in the present statements after the loop and in the new row. The selector sees the same three values, and the other context fields keep their defaults. If that name were mistyped as Tex32SpanTo32PerspPointOpaqueNoDept, today's lambda would dereference null. With Named, the missing name is reported, the comparison with EmptySpanTextured should fail too, and any remaining rows still run. For the row with flags 4, which expects EmptySpanTextured, a typo would still fail the test: the fallback would make the comparison pass, but the lookup has already recorded its own failure.

No expectation is dropped: the seven existing rows keep their flags, opacities, selectors and names, and the eighth check moves into the table. Since all the rows now share one EXPECT_EQ, its message has to tell them apart, so it gives the expected name, the flags, the opacity and whether there was a depth buffer. What the test must still pin down is that the depth bits are ignored without a depth buffer, and the row with false does exactly that.

@@ -229,14 +229,12 @@
 // which the sweep above relies on.
 TEST_F(TexSpansTest, PointSelectorsByHand) {
     int32_t depth = 0;
-    RasterContext c;
-    c.depthBuffer = &depth;
-    // The name must be in the table, because the entry found is dereferenced at once.
-    const auto span = [](const char* name) { return FindSpanEntry(TexturedSpanTable(), name)->span; };
     struct Case {
         uint32_t flags, opacity;
         SpanFunction (*select)(RasterContext*);
         const char* expected;
+        // Last and defaulted, so that only a case without a depth buffer has to mention it.
+        bool depthBuffer = true;
     };
     // Bit 2 asks for colour, 4 for the depth test, 8 for the depth write and 16 for the screen
     // door. Flags 6 at opacity 255 blend with a depth test. Flags 26 at 300 give the opaque span,
@@ -250,18 +248,19 @@
         {8, 128, &SelectTex32SpansTo16AffinePoint, "Tex32SpanTo16PerspPointTexAlphaDepthOnlyWrite"},
         {12, 256, &SelectTex32SpansTo32PerspPoint, "Tex32SpanTo32PerspPointTexAlphaDepthOnlyTestWrite"},
         {4, 256, &SelectTex32SpansTo32AffinePoint, "EmptySpanTextured"},
+        // Without a depth buffer the depth bits go: flags 14 draw NoDepth.
+        {14, 256, &SelectTex32SpansTo32PerspPoint, "Tex32SpanTo32PerspPointOpaqueNoDepth", false},
     };
     for (const Case& k : cases) {
-        // One context serves every case, so both fields that vary are set before each call.
+        // A context of its own for each case, so that nothing carries over from the one before.
+        RasterContext c;
+        c.depthBuffer = k.depthBuffer ? &depth : nullptr;
         c.rasterFlags = k.flags;
         c.opacity = k.opacity;
-        EXPECT_EQ(k.select(&c), span(k.expected)) << k.expected;
-    }
-    // Without a depth buffer the depth bits go: flags 14 draw NoDepth.
-    c.depthBuffer = nullptr;
-    c.rasterFlags = 14;
-    c.opacity = 256;
-    EXPECT_EQ(SelectTex32SpansTo32PerspPoint(&c), span("Tex32SpanTo32PerspPointOpaqueNoDepth"));
+        // Named reports a name that is not in the table as a failure of its own.
+        EXPECT_EQ(k.select(&c), Named(k.expected))
+            << k.expected << " flags " << k.flags << " opacity " << k.opacity << " depth buffer " << k.depthBuffer;
+    }
 }
 
 }  // namespace tex_spans_test
